Several gradient-transform tests use inputs that a wrong formula would also satisfy. The first momentum case and the first Adam scaling case use a coefficient of 0.5, so swapping the two weights changes nothing. The orthogonalisation trees share one split, and the focus comparison uses hessians that are all 1.

Please extend the tests for momentum, Adam scaling, clipping, orthogonalisation, residual focus and the split lists. They should use uneven inputs and boundary values, with expected results that can be checked by hand. The existing checks should stay at least as strict, and the transforms themselves should not change.

The weakness here lies in the inputs, not in the transforms. A test with expected numbers looks strict, but it only separates the right formula from a wrong one if the two disagree on the chosen input. Several inputs in this file are so symmetric that plausible mistakes give the same answer. I want inputs that break the symmetry while leaving arithmetic that a reader can follow.

Momentum is the clearest example. The present case builds `GradMomentum mom(0.5, 2)`, while the documented rule is (1 - m) * new + m * previous. At 0.5, a new value of 4 and a previous value of 2 give 3 whichever weight goes where. With a rate of 0.25, a new 4 after a previous 8 gives 0.75 * 4 + 0.25 * 8 = 5, and the swapped weights give 7. I also compare `prev_grad` and `prev_hess` with the lists after each call, because the header says the object remembers the final lists, which from round 1 on are the blended ones.

Adam scaling has the same problem, since the present case starts from `AdamScaling adam(0.5, 1e-8, 2)`. I use a beta of 0.75 and an epsilon of 1. Gradients of 2 and -14 then give second moments of 0.25 * 4 = 1 and 0.25 * 196 = 49. Their mean is 25, so the factors are 5 / (1 + 1) = 2.5 and 5 / (1 + 7) = 0.625. Each of these numbers is exact in binary, which lets me keep `EXPECT_EQ` without a tolerance.

A second Adam step has to show that the moment is carried over. Raw gradients of 1 and 7 satisfy 0.75 * v + 0.25 * g^2 = v for both rows, so the moments stay at 1 and 49 and the factors repeat. If the moment started again from zero, it would be 0.25 and 12.25. The check therefore fails visibly if the state is lost.

The floor on the mean also deserves a case where not every gradient is zero. The present case next to the clipping test ends with hessians still at 2, which shows a factor of 1 on each row. With an epsilon of 2 and gradients of 4, 0, 0 and 0, the moments are 4, 0, 0 and 0, and their mean of 1 is raised to 4. The first row is then scaled by 2 / 4 = 0.5 and the others by 2 / 2 = 1. Without the floor the factors would be 0.25 and 0.5.

For clipping, the present comment names the range [-1, 1], and the list contains negative infinity but not positive infinity. A bound of 1 cannot tell the limit apart from a hard-coded one. I add a bound of 0.25 with values exactly on it, a value inside it, and positive infinity, which must come back as 0.25. A wide bound of 8 has to leave -5 and 3 alone.

In the orthogonalisation test, `previous` holds two stumps with the same split, and the second is cut down to a single node that is skipped but counted. No second tree in that list ever removes anything. The header says that each tree sees the gradients the one before it left, so I need two live trees that group the rows differently. A second feature that alternates between bins 0 and 1 provides that.

Worked through with alpha 0.5 and two trees, each tree removes a quarter of its leaf means. Gradients 16, 48, -8 and 24 have first-tree means of 32 and 8, which leaves 8, 40, -10 and 22. The second tree then sees means of -1 and 31, and the result is 8.25, 32.25, -9.75 and 14.25. If the second tree worked from the starting gradients instead, its means would be 4 and 36 and the result would be 7, 31, -11 and 13. I also cover an empty list of trees, which must change nothing, and a split that leaves one leaf without rows.

The residual focus comparison recomputes a reference inside its loop, and its `h0` is 1 in all four rows. I add the "raw" mode together with a tau of 2, since the current table only pairs tau with "equal". I do not add "curvature" with a tau. The header does not spell out that combination, and a test here should expect only what is documented or already checked.

Beside that comparison I want a focus case with literal results, because a recomputed reference can share a mistake with the code it checks. Gradients 0, 0, -2 and 6 have an upper median magnitude of 2, while the lower one would be 0. With alpha 2 the weights are 1, 1, 2 and 2.5, so the gradients become 0, 0, -4 and 15. Hessians 1, 2, 3 and 4 become 1, 2, 6 and 10. A second list with a median of 0 exercises the scale floor: its third row reaches the cap of 1.5, and a zero hessian is raised to 1e-16.

The gate checks currently look at one gradient of the poisson task and at two spellings of the mode. The header lists four accepted words, so I check all four and keep the capitalised "Split" among the refused ones. I compare the whole gradient and hessian lists instead of `pg[1]` alone, and I add lists of different lengths and an alpha of 0. `residual_focus_on` is asserted next to them so that a failure shows whether the gate or the weighting is wrong.

For the split transforms, the present sign values near zero are plus and minus 1e-13, well inside the band. The documented conditions are above 1e-12 and below -1e-12, so a value of exactly 1e-12 gives 0 and 2e-12 gives 1. NaN meets neither condition and gives 0. For ranks I add two tie groups at once and a list where every row ties, and I check that "newton" and "auc" yield no transform from this function.

The build test ends with focus alone, comparing the lists with `fg` and `fh`. The header gives an order when focus and a criterion are both set: focus first, then the criterion. Ranks alone would already reveal a reversed order on my input, and the hessians do too, because focus applied last would scale the ranks and move the hessians away from 1. I also rebuild the same `SplitLists` from a shorter input, so that values left from the longer one would show up as a wrong length.

I considered comparing with tolerances and random inputs, but that would blur the very differences these cases are meant to expose. Small literal inputs with exact results fit the style of the file better. The only supporting change is an include of `<span>`, because the new orthogonalisation case names `std::span` directly. The production headers and sources stay as they are, since each expectation follows from behaviour that is already documented.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "model/rounds/adam_scaling.h"
@@ -26,6 +27,23 @@
 using vellox::testing::stump;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(GradMomentum, AnUnevenRateWeighsThePreviousListsByTheRate) {
+  GradMomentum mom(0.25, 2);
+  EXPECT_TRUE(mom.on());
+  std::vector<double> g{8.0, -4.0}, h{4.0, 8.0};
+  mom.apply(0, g, h);
+  EXPECT_EQ(mom.prev_grad, g);
+  EXPECT_EQ(mom.prev_hess, h);
+  std::vector<double> g1{4.0, 0.0}, h1{8.0, 4.0};
+  mom.apply(1, g1, h1);
+  // 0.75 * new + 0.25 * previous; swapped weights would give (7, -3) and (5, 7).
+  EXPECT_EQ(g1, (std::vector<double>{5.0, -1.0}));
+  EXPECT_EQ(h1, (std::vector<double>{7.0, 5.0}));
+  // The blended lists are the ones remembered.
+  EXPECT_EQ(mom.prev_grad, g1);
+  EXPECT_EQ(mom.prev_hess, h1);
+}
 
 TEST(GradMomentum, RoundZeroIsPlainAndRoundOneBlendsTheLastFinalLists) {
   GradMomentum mom(0.5, 2);
@@ -46,6 +64,28 @@
   EXPECT_EQ(g2, (std::vector<double>{2.0, 0.0}));
   // A coefficient of 0 switches momentum off.
   EXPECT_FALSE(GradMomentum(0.0, 2).on());
+}
+
+TEST(AdamScaling, AnUnevenBetaCarriesTheMomentIntoTheNextStep) {
+  AdamScaling adam(0.75, 1.0, 2);
+  std::vector<double> g{2.0, -14.0}, h{2.0, 8.0};
+  adam.apply(g, h);
+  // v = 0.25 * (4, 196) = (1, 49); V = 25; s = (5 / (1 + 1), 5 / (1 + 7)) = (2.5, 0.625).
+  EXPECT_EQ(adam.second_moment, (std::vector<double>{1.0, 49.0}));
+  EXPECT_EQ(g, (std::vector<double>{5.0, -8.75}));
+  EXPECT_EQ(h, (std::vector<double>{5.0, 5.0}));
+  // 0.75 * v + 0.25 * (1, 49) is v again, so the factors repeat.
+  std::vector<double> g1{1.0, 7.0}, h1{2.0, 8.0};
+  adam.apply(g1, h1);
+  EXPECT_EQ(adam.second_moment, (std::vector<double>{1.0, 49.0}));
+  EXPECT_EQ(g1, (std::vector<double>{2.5, 4.375}));
+  EXPECT_EQ(h1, (std::vector<double>{5.0, 5.0}));
+  // v = (4, 0, 0, 0) has mean 1, floored at 2^2: s = 2 / (2 + 2) and 2 / (2 + 0).
+  AdamScaling floored(0.75, 2.0, 4);
+  std::vector<double> gf{4.0, 0.0, 0.0, 0.0}, hf(4, 1.0);
+  floored.apply(gf, hf);
+  EXPECT_EQ(gf, (std::vector<double>{2.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(hf, (std::vector<double>{0.5, 1.0, 1.0, 1.0}));
 }
 
 TEST(AdamScaling, RowsScaleBySpreadOfTheirRunningSecondMoment) {
@@ -71,6 +111,16 @@
   EXPECT_EQ(hz, (std::vector<double>(3, 2.0)));
 }
 
+TEST(GradClip, FollowsTheGivenBoundOnBothSides) {
+  std::vector<double> g{-0.25, 0.25, 0.125, -0.5, std::numeric_limits<double>::infinity()};
+  clip_gradients(0.25, g);
+  EXPECT_EQ(g, (std::vector<double>{-0.25, 0.25, 0.125, -0.25, 0.25}));
+  // A bound wider than every value changes nothing.
+  std::vector<double> wide{-5.0, 3.0};
+  clip_gradients(8.0, wide);
+  EXPECT_EQ(wide, (std::vector<double>{-5.0, 3.0}));
+}
+
 TEST(GradClip, ClampsAndKeepsNaN) {
   std::vector<double> g{-5.0, 0.5, 3.0, kNaN, -std::numeric_limits<double>::infinity()};
   // Finite values and infinities are clamped to [-1, 1]; NaN passes through unchanged.
@@ -89,6 +139,25 @@
 TEST(Orthogonalise, RemovesTheLeafMeansOfThePreviousTrees) {
   // Feature 0 values 0..3 in bins 0..3; the stump sends bins 0-1 left.
   const BinnedData bins = make_bins({{0.0, 1.0, 2.0, 3.0}}, {false}, {0.0, 1.0, 2.0, 3.0}, 4);
+  const std::vector<double> start{16.0, 48.0, -8.0, 24.0};
+  // No previous trees: nothing to remove.
+  std::vector<double> untouched = start;
+  orthogonalise_gradients(1.0, std::span<const DecisionTree>(), bins, untouched);
+  EXPECT_EQ(untouched, start);
+  // All rows go left, mean 20; the right leaf has no rows.
+  const std::vector<DecisionTree> one_sided{stump(numeric_split(0, 3))};
+  std::vector<double> centred = start;
+  orthogonalise_gradients(1.0, one_sided, bins, centred);
+  EXPECT_EQ(centred, (std::vector<double>{-4.0, 28.0, -28.0, 4.0}));
+  // Feature 1 alternates, so the second tree pairs rows 0 and 2, and rows 1 and 3.
+  const BinnedData crossed = make_bins({{0.0, 1.0, 2.0, 3.0}, {0.0, 1.0}}, {false, false},
+                                       {0.0, 0.0, 1.0, 1.0, 2.0, 0.0, 3.0, 1.0}, 4);
+  const std::vector<DecisionTree> both{stump(numeric_split(0, 1)), stump(numeric_split(1, 0))};
+  std::vector<double> twice = start;
+  orthogonalise_gradients(0.5, both, crossed, twice);
+  // 0.5 / 2 of the means 32 and 8 leaves (8, 40, -10, 22); the second tree sees these, with
+  // means -1 and 31.
+  EXPECT_EQ(twice, (std::vector<double>{8.25, 32.25, -9.75, 14.25}));
   std::vector<DecisionTree> previous{stump(numeric_split(0, 1)), stump(numeric_split(0, 1))};
   previous[1].split_features.resize(1);  // a single node: skipped but counted
   previous[1].split_features[0] = NO_FEATURE;
@@ -122,7 +191,8 @@
   m.residual_focus_max_scale = 8.0;
   const std::vector<double> g0{1.0, -2.0, 4.0, kNaN};
   const std::vector<double> h0{1.0, 1.0, 1.0, 1.0};
-  const FocusCase cases[] = {{"equal", 0.0}, {"raw", 0.0}, {"curvature", 0.0}, {"equal", 2.0}};
+  const FocusCase cases[] = {
+      {"equal", 0.0}, {"raw", 0.0}, {"curvature", 0.0}, {"equal", 2.0}, {"raw", 2.0}};
   for (const FocusCase& c : cases) {
     m.residual_focus_hessian_mode = c.hessian_mode;
     m.residual_focus_redescend_tau = c.tau;
@@ -159,6 +229,27 @@
   }
 }
 
+TEST(ResidualFocus, AlphaAndTheFloorsGiveExactWeights) {
+  VelloxModel m = default_model();
+  m.task = "regression";
+  m.residual_focus_alpha = 2.0;
+  m.residual_focus_max_scale = 8.0;
+  m.residual_focus_hessian_mode = "equal";
+  m.residual_focus_redescend_tau = 0.0;
+  std::vector<double> g{0.0, 0.0, -2.0, 6.0}, h{1.0, 2.0, 3.0, 4.0};
+  residual_focus_weights(m, g, h);
+  // The upper median is 2: z = (0, 0, 1, 3), u = (0, 0, 0.5, 0.75), 2 * u + 1 = (1, 1, 2, 2.5).
+  EXPECT_EQ(g, (std::vector<double>{0.0, 0.0, -4.0, 15.0}));
+  EXPECT_EQ(h, (std::vector<double>{1.0, 2.0, 6.0, 10.0}));
+  // A median of 0 is floored at 1e-12, so z of the last row is cut to 50 and its weight to 1.5.
+  m.residual_focus_max_scale = 1.5;
+  std::vector<double> sparse_g{0.0, 0.0, 4.0}, sparse_h{0.0, 1.0, 2.0};
+  residual_focus_weights(m, sparse_g, sparse_h);
+  EXPECT_EQ(sparse_g, (std::vector<double>{0.0, 0.0, 6.0}));
+  // The zero hessian is raised to its own floor.
+  EXPECT_EQ(sparse_h, (std::vector<double>{1e-16, 1.0, 3.0}));
+}
+
 TEST(ResidualFocus, CapsAndGates) {
   VelloxModel m = default_model();
   m.residual_focus_alpha = 4.0;
@@ -176,13 +267,31 @@
   m.task = "poisson";
   std::vector<double> pg{1.0, 100.0}, ph{1.0, 1.0};
   residual_focus_weights(m, pg, ph);
-  EXPECT_EQ(pg[1], 100.0);
+  const std::vector<double> pg0{1.0, 100.0}, ph0{1.0, 1.0};
+  EXPECT_EQ(pg, pg0);
+  EXPECT_EQ(ph, ph0);
+  EXPECT_FALSE(residual_focus_on(m));
   m.task = "binary";
-  m.residual_focus_mode = "split";
-  EXPECT_TRUE(residual_focus_split_only(m));
-  m.residual_focus_mode = "Split";
-  // The mode is compared case-sensitively.
-  EXPECT_FALSE(residual_focus_split_only(m));
+  EXPECT_TRUE(residual_focus_on(m));
+  // Lists of different lengths are left alone.
+  std::vector<double> short_h{1.0};
+  residual_focus_weights(m, pg, short_h);
+  EXPECT_EQ(pg, pg0);
+  EXPECT_EQ(short_h, (std::vector<double>{1.0}));
+  for (const char* mode : {"split", "structure", "split_only", "structure_only"}) {
+    m.residual_focus_mode = mode;
+    EXPECT_TRUE(residual_focus_split_only(m)) << mode;
+  }
+  // The mode is compared exactly, case included.
+  for (const char* mode : {"Split", "split-only", "structure_"}) {
+    m.residual_focus_mode = mode;
+    EXPECT_FALSE(residual_focus_split_only(m)) << mode;
+  }
+  m.residual_focus_alpha = 0.0;
+  EXPECT_FALSE(residual_focus_on(m));
+  residual_focus_weights(m, pg, ph);
+  EXPECT_EQ(pg, pg0);
+  EXPECT_EQ(ph, ph0);
 }
 
 TEST(SplitLists, RankAndSignTransforms) {
@@ -196,6 +305,12 @@
   ASSERT_TRUE(sign);
   // Values within a tiny band around 0, such as plus or minus 1e-13, map to 0.
   EXPECT_EQ(sign->first, (std::vector<double>{0.0, -1.0, 1.0, 0.0}));
+  // The band includes its ends, and NaN is on neither side of it.
+  const std::vector<double> edge_g{1e-12, -1e-12, 2e-12, -2e-12, kNaN};
+  const auto edge = transform_rank_or_sign(edge_g, "sign");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->first, (std::vector<double>{0.0, 0.0, 1.0, -1.0, 0.0}));
+  EXPECT_EQ(edge->second, (std::vector<double>(5, 1.0)));
   // Ties are measured from the first member of the group.
   const auto chain = transform_rank_or_sign(std::vector<double>{0.0, 6e-13, 1.2e-12}, "rank");
   // 6e-13 ties with 0, but 1.2e-12 is compared with the group's first value 0, not with 6e-13, and
@@ -204,6 +319,16 @@
   // A capitalised name and an empty list both give no transform.
   EXPECT_FALSE(transform_rank_or_sign(std::vector<double>{1.0}, "Rank"));
   EXPECT_FALSE(transform_rank_or_sign(std::vector<double>{}, "rank"));
+  // The other criteria are not handled here.
+  EXPECT_FALSE(transform_rank_or_sign(std::vector<double>{1.0}, "newton"));
+  EXPECT_FALSE(transform_rank_or_sign(std::vector<double>{1.0}, "auc"));
+  // Two tie groups: ranks 0.5 and 2.5 minus the mean 1.5.
+  const auto groups = transform_rank_or_sign(std::vector<double>{2.0, 1.0, 2.0, 1.0}, "rank");
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->first, (std::vector<double>{1.0, -1.0, 1.0, -1.0}));
+  const auto flat = transform_rank_or_sign(std::vector<double>{5.0, 5.0, 5.0}, "rank");
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->first, (std::vector<double>(3, 0.0)));
 }
 
 TEST(SplitLists, BuildChoosesTheTransformAndLeavesThePlainListsAlone) {
@@ -244,5 +369,37 @@
   EXPECT_EQ(lists.hess, fh);
 }
 
+TEST(SplitLists, TheCriterionRunsAfterSplitOnlyFocus) {
+  VelloxModel m = default_model();
+  m.residual_focus_alpha = 1.0;
+  m.residual_focus_max_scale = 8.0;
+  m.residual_focus_hessian_mode = "equal";
+  m.residual_focus_redescend_tau = 0.0;
+  m.residual_focus_mode = "split";
+  m.split_criterion = "rank";
+  const std::vector<double> y{1.0, 0.0, 1.0, 1.0};
+  const std::vector<double> g{0.5, -0.5, 0.2, 0.3}, h{0.25, 0.25, 0.2, 0.2};
+  SplitLists lists;
+  EXPECT_TRUE(split_criterion_applies(m));
+  lists.build(m, y, g, h);
+  ASSERT_TRUE(lists.active);
+  // Focus keeps the order of these rows; run last, it would move the hessians away from 1.
+  EXPECT_EQ(lists.grad, (std::vector<double>{1.5, -1.5, -0.5, 0.5}));
+  EXPECT_EQ(lists.hess, (std::vector<double>(4, 1.0)));
+  // Neither an unknown mode nor "newton" asks for split lists.
+  m.residual_focus_mode = "Split";
+  m.split_criterion = "newton";
+  EXPECT_FALSE(split_criterion_applies(m));
+  lists.build(m, y, g, h);
+  EXPECT_FALSE(lists.active);
+  // A shorter input leaves nothing of the longer one behind.
+  m.split_criterion = "sign";
+  const std::vector<double> y2{0.0, 1.0}, g2{-3.0, 2.0}, h2{0.5, 0.5};
+  lists.build(m, y2, g2, h2);
+  ASSERT_TRUE(lists.active);
+  EXPECT_EQ(lists.grad, (std::vector<double>{-1.0, 1.0}));
+  EXPECT_EQ(lists.hess, (std::vector<double>{1.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace vellox
